The developer start tests try the cures request and the seed request only in separate runs. A developer who wants to replay a situation gives both, and no test says that the prepared save and the repeatable draws hold in the same start. Nothing checks either that play after a prepared start is kept: a cure and money earned, saved and read back must not be reset to the prepared record. Please cover both situations. The stored save that several tests begin from should be written down in one place, and the existing checks must all stay.

The tests for the developer start treat its two requests as unrelated. One test asks for 6 cures over a stored save, another starts from the same stored save with no request, and a third asks for seed 28 and compares draws. Each test shows that its own request works, but a developer start exists to bring back a particular situation. That takes the tools unlocked by a number of cures and the same random choices, so the two requests are naturally made together.

The combination deserves its own test because the two requests could disturb each other. The seed comparison depends on the start-up having drawn nothing: one early draw shifts the whole sequence. Preparing a save is extra work that a seed-only start does not do. If that work ever took a number from the shared source, the seed test would still pass, while every start with both requests would give different draws from a fresh source with seed 28.

The second gap concerns time. The requests are held statically, and the fixture only clears them in its destructor, so the request for 6 cures is still set for the whole test. The start is meant to swap the save once. If a later read of the save applied the request again, a developer's progress would return to 6 cures at every reload, and the present tests would not notice, because none of them changes the record after the start.

For the combined case I store the save with 40 money and 1 cure, request 6 cures and seed 28, and start once. The save must then have 6 cures and 0 money, and five draws from the shared source must equal five draws from a separate source made with seed 28. Checking the money as well as the cures matters here too, since 6 cures with 40 money would mean that the stored record was altered instead of replaced.

For the second case I request 6 cures, add one cure and 15 money through the save manager, call Save and then Load. The expected values are 7 and 15. If the prepared record came back on the re-read, they would be 6 and 0. Load is essential: SaveData returns the held record, so without a re-read the test would only confirm that a change in memory is still in memory. The interface says that Load replaces the held record with the stored one, which is exactly the path I want to go through.

I leave the preferences empty in that second case on purpose. The cures test already covers a prepared save written over an existing one, so starting from nothing also exercises a request on a machine where the game has not been played. It keeps the arithmetic clear as well: the 15 money can only come from the change made in the test, not from an older record.

The combined case needs the same stored save that two tests already spell out as identical XML text. A third copy would make it easy for one of them to drift, and the test without a request is only a counterpart to the cures test while both begin from the same record. I therefore move the text into the fixture as StoreProgress, with a comment that gives its two values. The draw comparison becomes ExpectDrawsOfSeed for the same reason, and the explanation of the early draw moves with it. The loop keeps its five draws and its "draw" message, so the seed test checks what it checks today.

I consider parameterising the existing tests over combinations of requests, but each test has its own expectations: stored values kept, stored values replaced, or a sequence matched. A parameterised body would need branches to choose between them and would be harder to read than separate tests. Extending the cures test with a seed is also possible, yet a failure would then no longer show whether cures alone or the combination is broken.

ExpectDrawsOfSeed takes the source by reference, so a caller has to make sure that there is one. Both callers therefore need ASSERT_NE on the pointer before dereferencing it, and the combined test does that itself. The helpers sit in the fixture beside the destructor, so the new tests also get their requests cleared when an assertion ends them early. Only test code changes, and the new expectations should hold with the game as it is, since they rest on the documented behaviour of the save manager and the seeded source.

@@ -1,5 +1,6 @@
 // A developer start: the prepared save replaces the stored one before anything
-// reads it, and the seed makes the game's random source repeatable.
+// reads it, and the seed makes the game's random source repeatable. Both can be
+// asked of one start, and what is played and saved after it is kept.
 
 #include "ShellFixture.h"
 
@@ -20,15 +21,27 @@
 class DeveloperStartTest : public ShellFixture {
 protected:
     ~DeveloperStartTest() override { Core::DeveloperStart::Clear(); }
+
+    // Stores a save with progress of its own: 40 money and 1 cure.
+    void StoreProgress() {
+        harness.GetWorld().Prefs().SetString(Saving::PreferencesSaveProvider::SAVE_DATA_NAME,
+                                             "<?xml version=\"1.0\" encoding=\"utf-8\"?><PlayerSave><Money>40</Money>"
+                                             "<TotalCures>1</TotalCures></PlayerSave>");
+    }
+
+    // Draws from `random` in step with a second source of the same seed. The values match only if
+    // the start-up itself has drawn nothing, as one early draw would shift the whole sequence.
+    static void ExpectDrawsOfSeed(Core::Services::IRandomSource& random, std::uint32_t seed) {
+        Core::Services::SeededRandomSource expected(seed);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(random.Value(), expected.Value()) << "draw " << i;
+    }
 };
 
 }  // namespace
 
 TEST_F(DeveloperStartTest, PreparedSaveReplacesTheStoredOneWithTheAskedCures) {
-    // A stored save with progress of its own: none of it may survive.
-    harness.GetWorld().Prefs().SetString(Saving::PreferencesSaveProvider::SAVE_DATA_NAME,
-                                         "<?xml version=\"1.0\" encoding=\"utf-8\"?><PlayerSave><Money>40</Money>"
-                                         "<TotalCures>1</TotalCures></PlayerSave>");
+    // None of the stored progress may survive.
+    StoreProgress();
     // The request has to come before StartRunner, because the start is what swaps the save.
     Core::DeveloperStart::RequestCures(6);
     Core::Runner* runner = StartRunner();
@@ -47,9 +60,7 @@
 // The counterpart with the same stored save and no request: both stored values must come through
 // the start unchanged.
 TEST_F(DeveloperStartTest, WithoutCuresTheStoredSaveIsKept) {
-    harness.GetWorld().Prefs().SetString(Saving::PreferencesSaveProvider::SAVE_DATA_NAME,
-                                         "<?xml version=\"1.0\" encoding=\"utf-8\"?><PlayerSave><Money>40</Money>"
-                                         "<TotalCures>1</TotalCures></PlayerSave>");
+    StoreProgress();
     Core::Runner* runner = StartRunner();
     ASSERT_NE(runner, nullptr);
     auto save = runner->GetMainContext()->Injection().Get<Saving::ISaveManager>()->SaveData();
@@ -67,8 +78,37 @@
     // One shared source matters here: a new one for each request would start the seeded sequence
     // over every time.
     EXPECT_EQ(root.Get<Core::Services::IRandomSource>(), random);
-    // A second source with the same seed, drawn in step with the shared one. The values match only
-    // if the start-up itself has drawn nothing, as one early draw would shift the whole sequence.
-    Core::Services::SeededRandomSource expected(28);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(random->Value(), expected.Value()) << "draw " << i;
+    ExpectDrawsOfSeed(*random, 28);
 }
+
+// Replaying a situation takes both requests: preparing the save must not draw from the seeded
+// source.
+TEST_F(DeveloperStartTest, CuresAndSeedHoldInTheSameStart) {
+    StoreProgress();
+    Core::DeveloperStart::RequestCures(6);
+    Core::DeveloperStart::RequestSeed(28);
+    Core::Runner* runner = StartRunner();
+    ASSERT_NE(runner, nullptr);
+    auto& root = runner->GetMainContext()->Injection();
+    auto save = root.Get<Saving::ISaveManager>()->SaveData();
+    EXPECT_EQ(save->TotalCures(), 6);
+    EXPECT_EQ(save->Money(), 0);
+    const auto random = root.Get<Core::Services::IRandomSource>();
+    ASSERT_NE(random, nullptr);
+    ExpectDrawsOfSeed(*random, 28);
+}
+
+// The request stays set after the start, but it must not be applied again to later progress.
+TEST_F(DeveloperStartTest, ProgressAfterThePreparedSaveIsKept) {
+    Core::DeveloperStart::RequestCures(6);
+    Core::Runner* runner = StartRunner();
+    ASSERT_NE(runner, nullptr);
+    auto saves = runner->GetMainContext()->Injection().Get<Saving::ISaveManager>();
+    saves->SaveData()->IncreaseTotalCures();
+    saves->SaveData()->AddMoney(15);
+    saves->Save();
+    // Without the re-read the checks would only see the record still held in memory.
+    saves->Load();
+    EXPECT_EQ(saves->SaveData()->TotalCures(), 7);
+    EXPECT_EQ(saves->SaveData()->Money(), 15);
+}
